When a bomb explodes, the bubbles around it should be nudged outward and drift back. Today the distance is erratic. A bubble two cells away can be thrown 105 units, others only 15, and bubbles on a side where the bomb struck no neighbour may not move. The blast should reach every unpopped bubble within three steps of the bomb, on all sides, and push it once. The push should weaken and start slightly later with distance, so that it reads as a shock wave. Bubbles already popped should stay put. Everything should still be back in place after 1.8 seconds.

The push after a bomb is built in two stages. While the neighbours are being struck, onEffectEnd() collects cells into a vector called shake: for every struck neighbour it adds the six cells around that neighbour, and then the six cells around each of those. A second loop reads the matrix for every collected cell and runs a moveBy of 15 units outward, followed by a moveBy of 15 units back.

The trouble is that shake keeps repeats. The comment there says so, and says that the later loop drops only the cells outside the grid. A bubble whose cell was collected several times therefore gets several copies of the same sequence. The action library lets moves that run at once on one node add up, so the copies do not replace each other. The bubble travels 15 units times the number of copies.

The comment on d describes a bubble straight to the right of the bomb that moves 15 units, which is clearly the intention. I take a bomb well inside the grid with all six neighbours struck, and a bubble two cells to its right. Its cell is collected three times through the right neighbour, once directly and twice through a cell in between. The upper right and lower right neighbours each add it twice more. That makes seven sequences, so after 0.3 s the bubble is 105 units from its place instead of 15.

Closer in it is worse. If the right neighbour is a kind that strike() does nothing to, it keeps its cell, and the other five neighbours alone collect that cell eleven times. Its own six neighbours add it six times more, so it jumps 255 units, although the comment in strike() says such a kind is left untouched. At the outer limit, a bubble three cells straight to the right is collected once and moves 15 units. The distances come from counting paths through the grid and follow no design.

The second fault is coverage. Cells are collected only around neighbours that were struck. If the bomb has a single neighbour, on its left, a bubble two cells to the left is collected three times and moves 45 units, while a bubble two cells to the right is never collected and stays still. An explosion should not be felt on one side only because of what it happened to break.

The smallest repair would be to remove the duplicates from shake before the second loop. That fixes the distances but leaves the one-sided coverage, and it gives every bubble the same 15 units at the same moment, whether it touches the bomb or sits three cells away. What the loop needs to know is how many steps a cell is from the bomb, and shake never records that. So I replace the collection rather than filter it.

ringsAround() walks outward from the bomb's own cell. The first ring is the bomb's neighbours, the second is the cells next to those that have not been met yet, and the third continues in the same way. The list of cells already met starts with the bomb's cell, so that cell lands in no ring and every other cell lands in one ring at most. Empty cells are walked through as well, because a gap in the grid should not shelter the bubbles behind it. Three rings match the furthest distance the present collection can reach, which is two steps beyond a direct neighbour.

Up to three steps away there are at most 36 cells besides the bomb's, so a linear std::find over the met cells is enough. Vec2 already has an equality operator, and the coordinates are small whole numbers, so comparing the floats is exact. A set would need an ordering or a hash that Vec2 does not offer, and it would gain nothing at this size.

The strength of the push comes from the ring: 30 units for the first, 20 for the second and 10 for the third, held in kPush. The number of rings is taken from the size of that array, so reach and strength cannot drift apart. In the first example the bubble two cells to the right now gets one sequence and moves 20 units, and the untouched right neighbour moves 30. In the second example the bubbles two cells to the left and two cells to the right both move 20 units, in opposite directions.

Each ring starts 0.06 s after the one inside it, which is what makes the push look like a wave. I do not want this to lengthen the time the grid is unsettled, because other code may depend on bubbles being in their places. The present sequence lasts 0.3 s plus 1.5 s. I keep that 1.8 s as a fixed total and take the delay out of the drift back, so the rings return in 1.5, 1.44 and 1.38 s. The first ring has a wait of zero, which should be harmless, since Action accepts a duration of zero.

Popped bubbles need a decision. At present a struck bubble that still sits in its cell is pushed as well, and more than any other, because its cell is also collected through each of its own neighbours. It is already playing the effect of its kind, and the push only drags that effect across the board. sendWave() therefore skips anything with isPopped set. This also helps chains: a second bomb set off by this one is marked at once, so it stays in place and its own blast is centred correctly.

The order of the steps stays as it is. The wave goes out after the strike loop, and it reads the grid at that point, so cells that strike() has just emptied are passed over. I read them through the level's bubbleAt(), which returns null for an empty cell and for one outside the matrix. If two bombs go off close together, a bubble in reach of both still gets one push from each and the two add up. That is reasonable for two explosions, and since each push returns exactly as far as it went, the bubble still ends where it began.

Two comments have to follow the behaviour. The one in strike() says that an unmatched kind is left untouched, which overlooks the push, so it should say that such a bubble keeps its cell and is pushed by the wave. The summary at the top should mention the wave between the strikes and the animations. The public functions keep their signatures, and the class comment, which says that bubbles further out are pushed away and back, remains true.

A test should place a bomb inside a filled grid, set it off and check that an unpopped bubble in the second ring has one running action from the blast and sits 20 units from its place when its push ends, 0.36 s after the blast. A second case should leave the bomb a single neighbour and check that bubbles at equal distance on opposite sides move equally far. It is also worth checking that a bubble four steps away never moves, that a popped neighbour gets no push, and that all positions are restored after 1.8 s, within float tolerance.

@@ -2,10 +2,15 @@
  * Runs a bomb as one action sequence on an explosion sprite attached to it. createExplosion()
  * marks the bomb and starts the sequence; despite its name, onEffectEnd() is an early step of it
  * and hits the surrounding cells before the animations play. strike() then hands each neighbour to
- * the effect of its kind, which may be another bomb. The bomb keeps its own cell until the
- * animations are over, and only then does the floating pass run.
+ * the effect of its kind, which may be another bomb. Once all neighbours are struck, sendWave()
+ * pushes the bubbles left around the bomb outward, ring by ring, and they drift back. The bomb
+ * keeps its own cell until the animations are over, and only then does the floating pass run.
  */
 #include "game/effects/BombExlodeEffect.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "engine/action/actions.h"
 #include "engine/media/animation.h"
@@ -25,12 +30,26 @@
 
 namespace {
 
+// The shock wave: how many units a bubble is pushed, by its distance from the bomb. The first
+// entry is for the direct neighbours, and the wave ends with the last one.
+constexpr std::array<float, 3> kPush = {30, 20, 10};
+// Each ring starts this many seconds after the ring inside it.
+constexpr float kRingDelay = 0.06f;
+// The way out, in seconds.
+constexpr float kPushTime = 0.3f;
+// All rings are back in place this many seconds after the blast, however late they started.
+constexpr float kWaveTime = 1.8f;
+
+// Cells (x = column, y = row) by their distance from the bomb; entry 0 holds its neighbours.
+using Rings = std::array<std::vector<eng::Vec2>, kPush.size()>;
+
 eng::Action* frames(const char* name) { return act::playFrames(eng::sharedAnimations().animation(name)); }
 
 // What the bomb does to one neighbour, by its kind.
 void strike(LevelLayer* hw, Bubble* n) {
     // The tests run in order and mix category with image_Id, so the first match decides. A kind
-    // that matches nothing is left untouched.
+    // that matches nothing is not marked and keeps its cell, so the wave pushes it like the
+    // bubbles further out.
     const int k = n->image_Id;
     if (n->category == category::Colour || n->category == category::Spelled || k == kind::Glass || k == kind::Rainbow) {
         n->isPopped = true;
@@ -63,6 +82,54 @@
         CageBubbleExplode::createExplosion(n);
         hw->gameScene->convert_ToPhysicsBubbles(n);
         effects::clearCell(hw, n);
+    }
+}
+
+// Walks outward from the bomb's cell. Every cell inside the grid is listed once, in the ring of
+// its shortest distance; the bomb's own cell is in none. Empty cells are walked through too, so a
+// gap doesn't shelter the bubbles behind it.
+Rings ringsAround(LevelLayer* hw, const Bubble* bomb) {
+    Rings rings;
+    std::vector<eng::Vec2> seen = {eng::Vec2(float(bomb->column), float(bomb->row))};
+    std::vector<eng::Vec2> edge = seen;
+    for (auto& ring : rings) {
+        for (eng::Vec2 from : edge) {
+            for (eng::Vec2 cell : hw->neighbour_BubblesPositionList(int(from.y), int(from.x))) {
+                if (cell.x < 0 || !grid::isInside(int(cell.y), int(cell.x))) continue;
+                if (std::find(seen.begin(), seen.end(), cell) != seen.end()) continue;
+                seen.push_back(cell);
+                ring.push_back(cell);
+            }
+        }
+        edge = ring;
+    }
+    return rings;
+}
+
+// Pushes one bubble away from the centre and lets it drift back by the same distance.
+void pushOut(Bubble* m, eng::Vec2 centre, size_t ring) {
+    // A direct neighbour straight to the right of the bomb gets (30, 0).
+    const eng::Vec2 out = (m->position() - centre).normalized() * kPush[ring];
+    const float delay = kRingDelay * float(ring);
+    m->runAction(act::sequence({
+        act::wait(delay),
+        act::ease(act::moveBy(kPushTime, out), eng::Easing::QuadOut),
+        // The drift back is shorter for the outer rings, which makes up for their late start.
+        act::ease(act::moveBy(kWaveTime - kPushTime - delay, -out), eng::Easing::QuadOut),
+    }));
+}
+
+// Pushes each bubble in reach once. Runs after the strikes, so cells that strike() has emptied
+// are passed over, and popped bubbles play their own effect where they are.
+void sendWave(LevelLayer* hw, const Bubble* bomb) {
+    const Rings rings = ringsAround(hw, bomb);
+    const eng::Vec2 centre = bomb->position();
+    for (size_t i = 0; i < rings.size(); ++i) {
+        for (eng::Vec2 cell : rings[i]) {
+            Bubble* m = hw->gameScene->level->bubbleAt(cell);
+            if (!m || m->isPopped) continue;
+            pushOut(m, centre, i);
+        }
     }
 }
 
@@ -110,7 +177,6 @@
     LevelLayer* hw = bomb ? effects::gameplayOf(bomb) : nullptr;
     if (!hw) return;
     auto& matrix = hw->gameScene->level->bubbleMatrix;
-    std::vector<eng::Vec2> shake;
     // Positions hold the column in x and the row in y, and a negative x stands for a neighbour
     // that doesn't exist.
     for (eng::Vec2 cell : hw->neighbour_BubblesPositionList(bomb->row, bomb->column)) {
@@ -120,24 +186,6 @@
         // already marked.
         if (!n || n->isPopped) continue;
         strike(hw, n);
-        // Gathers cells up to two steps beyond each struck neighbour. Repeats and outside cells
-        // are let in here; the loop below drops the outside ones.
-        for (eng::Vec2 near : hw->neighbour_BubblesPositionList(int(cell.y), int(cell.x))) {
-            shake.push_back(near);
-            if (near.x < 0) continue;
-            for (eng::Vec2 far : hw->neighbour_BubblesPositionList(int(near.y), int(near.x))) shake.push_back(far);
-        }
     }
-    const eng::Vec2 centre = bomb->position();
-    for (eng::Vec2 cell : shake) {
-        if (cell.x < 0 || !grid::isInside(int(cell.y), int(cell.x))) continue;
-        // The matrix is read afresh, so cells that strike() has just emptied are passed over.
-        Bubble* m = matrix[size_t(cell.y)][size_t(cell.x)];
-        if (!m) continue;
-        // d points away from the bomb: a bubble straight to its right gets (1, 0), moves 15 units
-        // right in 0.3 s and drifts back in 1.5 s.
-        const eng::Vec2 d = (m->position() - centre).normalized();
-        m->runAction(act::sequence({act::ease(act::moveBy(0.3f, d * 15), eng::Easing::QuadOut),
-                                    act::ease(act::moveBy(1.5f, d * -15), eng::Easing::QuadOut)}));
-    }
+    sendWave(hw, bomb);
 }
